The kernel promises that a pan can be limited in place, with the result written over the pan itself, but the rectangle pan tests always use a separate output. Cover the in-place use for rectangular shapes, so that breaking this promise cannot go unnoticed.

The pan table calls `slGetStdRectMinPanDisplace` with the pan at `in + 4` and the result in `out`, and the random test passes `pan` with the separate outputs `found` and `again`. The header states that `out` may be `v` for this group of functions, so a caller may legitimately overwrite its own pan. Neither place calls a function that way. An implementation that stores a component of the result and then reads `v` again would pass both of them.

The row "leftward, z with it" shows how that could go wrong. The pan (-4, 0, 3) has length 5, there is room for a length of 1, and the expected result is (-0.8, 0, 0.6) with code 0. If a function wrote x first and then took the length of `v` again for z, it would use the length of (-0.8, 0, 3), about 3.1, and z would come out near 0.97. With a separate output the same function still gives 0.6, so the present test passes. With the pan as its own output, z differs from the 0.6 in `out`, and the new comparison fails.

I extend the existing table and loop instead of writing a separate test, because the rows already cover free pans, cut pans and pans that are not cut for being too short. Each row is run a second time on a `Point` copy, and both the code and the three components must match the first call. I compare exactly, without the table's slack, because the arguments have the same values and only the place of the output differs. The copy also leaves the row's input untouched.

In the random test the frame is in an arbitrary position, so `slGetRectMinPanDisplace` and `slGetStdRectMinPanDisp` have to transform the pan as well as shorten it, which gives them more chances to overwrite it too early. I start each in-place call from a fresh copy of `pan` and compare with `found` and `again` respectively. The two forms are not compared exactly with each other, since they take different routes and are only expected to agree with `out` within 2e-3. Those existing checks stay as they are.

@@ -324,7 +324,13 @@
          {"shorter than 0.0001, outside", 1, {11, 1, 12, 2, 0.00009F}, {0.00009F, 0, 0}}},
         [](const float *in, float *out) {
             // The pan starts at in[4], after the four floats of the shape's box.
-            return slGetStdRectMinPanDisplace(box(0, 0, 10, 6), box(in), in + 4, out);
+            const RectangleD S = box(0, 0, 10, 6), Q = box(in);
+            const int result = slGetStdRectMinPanDisplace(S, Q, in + 4, out);
+            // The pan may be its own output: the code and all three components stay the same.
+            Point inPlace = {in[4], in[5], in[6]};
+            EXPECT_EQ(slGetStdRectMinPanDisplace(S, Q, inPlace, inPlace), result) << "in place";
+            EXPECT_EQ(inPlace, (Point{out[0], out[1], out[2]})) << "in place";
+            return result;
         },
         1e-6);
 }
@@ -370,6 +376,14 @@
         slTransToStdRect(frame, &standard, M.data());
         slGetRectMinPanDisplace(frame, shape, pan, found);
         slGetStdRectMinPanDisp(standard, M.data(), shape, pan, again);
+        // Written over the pan itself, each form must give exactly what it gives in a separate
+        // output.
+        Point inPlace = pan;
+        slGetRectMinPanDisplace(frame, shape, inPlace, inPlace);
+        ASSERT_EQ(inPlace, found);
+        inPlace = pan;
+        slGetStdRectMinPanDisp(standard, M.data(), shape, inPlace, inPlace);
+        ASSERT_EQ(inPlace, again);
         // The general form and the form with a precomputed standard frame must both match within
         // 2e-3.
         ASSERT_LT(test::norm(found - out), 2e-3);
